The ticks on the calibration page's 100 mm and 4 in bars carry no numbers, only one label after each bar. Anyone checking part of a bar, for example with a short ruler, has to count ticks. Please number the long ticks: tens of millimetres on the metric bar and whole inches on the other, both starting at 0. The bars' measured lengths must stay exact.

`Bar` fills a rule exactly `lengthMm` long and hangs ticks from its bottom edge: 3 mm at every `perMajor`-th mark, 2 mm halfway between those, and 1 mm elsewhere. The only text it writes is `label`, placed 3 mm after the bar's end. That is enough for a reader who measures the whole bar. A reader who wants to compare an intermediate mark with a ruler, or whose ruler is shorter than the bar, must count long ticks from the left end, and a miscount looks just like a scaling error.

The numbers belong in `Bar`, because it already knows where each long tick stands. It cannot work out what a long tick is worth, though. With `perMajor` 10 and `minor` 1.0 a long tick means 10 mm, while with `perMajor` 8 and `minor` `kMmPerInch / 8.0` it means one inch. Deriving that value from `minor` would force `Bar` to guess the unit, and parsing `label` would be worse. An explicit `majorValue` parameter, 10 for the metric bar and 1 for the inch bar, keeps the function unaware of units. Both calls in `Draw` have to pass it.

On the metric bar, the mark at `k` = 50 gets a 3 mm tick today and no text. With the change it gets 50 / 10 * 10, so "50" is centred 50 mm from `left`. On the inch bar, `k` = 24 gets 24 / 8 * 1, so "3" is centred 76.2 mm from `left`. The metric bar then reads 0, 10 and so on up to 100, and the inch bar reads 0 to 4. If a printer scales to 98 %, the mark numbered 50 falls at 49 mm on the ruler, which can be read off directly.

The numbers must not disturb what is measured. The rule and the tick positions keep their arithmetic, and the text goes below the ticks, with its baseline 5 mm under the rule's bottom edge: 3 mm of tick plus 2 mm of type. The 3 mm becomes a named constant, so that the tick length and the text offset cannot drift apart. The numbers are drawn after `cairo_fill`, because `CentredText` moves the current point and should not mix with the path being gathered. The "100" is centred on the bar's end and is roughly 4 mm wide at this size, so it reaches about 2 mm past the end. The label starts 3 mm past it and sits higher, so the two stay apart. The "0" extends slightly to the left of `left`, but not at the height of the rule or its ticks.

The gap under each bar also has to hold those 5 mm. The layout probably leaves enough room, but that should be checked against the vertical positions of the inch bar and the squares. A test on a rendered picture should pin down that the ink along the rule's middle still spans exactly 100 mm and 101.6 mm, and that there is ink just below the ticks around a long mark such as 50 mm, with none there around a mark such as 55 mm.

@@ -87,9 +87,12 @@
 }
 
 // A bar: a rule exactly lengthMm long (its end ticks stand inside it), ticks below it every
-// `minor`, longer every `major`, and its label after it.
+// `minor`, longest every `perMajor` of them, and its label after it. The longest ticks are numbered
+// from 0 in steps of `majorValue`, what one of them is worth in the bar's own unit.
 void Bar(cairo_t* cr, double left, double middle, double lengthMm, double minor, int perMajor,
-         const std::string& label) {
+         int majorValue, const std::string& label) {
+  constexpr double kMajorTickMm = 3.0;
+  constexpr double kNumberMm = 2.0;  // the font size of the ticks' numbers
   // The rule is centred on `middle`, and the ticks hang from its bottom edge.
   const double top = middle - kCalibrationBarRuleMm / 2.0;
   const double bottom = top + kCalibrationBarRuleMm;
@@ -100,7 +103,8 @@
     // Majors are 3 mm, half-majors 2 mm and the rest 1 mm. With perMajor 10 that is every 10 mm,
     // every 5 mm, then each millimetre; with 8 it is inches, half inches and eighths. perMajor
     // must be at least 2, or the inner modulo divides by zero.
-    const double length = k % perMajor == 0 ? 3.0 : (k % (perMajor / 2) == 0 ? 2.0 : 1.0);
+    const double length =
+        k % perMajor == 0 ? kMajorTickMm : (k % (perMajor / 2) == 0 ? 2.0 : 1.0);
     // Ticks are centred on their mark but clamped inside the rule: the first starts at `left`, and
     // the last ends at left + lengthMm, so the inked span stays exactly lengthMm.
     const double at = std::clamp(left + k * minor - kLineMm / 2.0, left, left + lengthMm - kLineMm);
@@ -108,6 +112,13 @@
   }
   // The rule and all of its ticks gathered in the path are filled at once.
   cairo_fill(cr);
+  // The numbers stand clear below the ticks, so that the rule and its ends are measured as before:
+  // 0, 10, ... 100 under the metric bar, 0 to 4 under the inch bar.
+  const double baseline = bottom + kMajorTickMm + kNumberMm;
+  for (int k = 0; k <= ticks; k += perMajor) {
+    CentredText(cr, std::to_string(k / perMajor * majorValue), left + k * minor, baseline,
+                kNumberMm);
+  }
   Text(cr, label, left + lengthMm + 3.0, bottom + 1.0, kTextMm, 40.0);
 }
 
@@ -126,8 +137,9 @@
   for (int k = 0; k < 3; ++k) {
     Text(cr, kLines[k], left, kCalibrationMarginMm + 11.0 + 5.0 * k, kTextMm, room);
   }
-  Bar(cr, page.barLeftMm, page.metricBarMm, kBarLengthsMm[0], 1.0, 10, "100 mm");
-  Bar(cr, page.barLeftMm, page.inchBarMm, kBarLengthsMm[1], kMmPerInch / 8.0, 8, "4 in");
+  // Numbered in millimetres every 10 mm, and in inches every inch.
+  Bar(cr, page.barLeftMm, page.metricBarMm, kBarLengthsMm[0], 1.0, 10, 10, "100 mm");
+  Bar(cr, page.barLeftMm, page.inchBarMm, kBarLengthsMm[1], kMmPerInch / 8.0, 8, 1, "4 in");
 
   // This gives a checkerboard: cells where row + column is even are inked, so on the 5 x 2 grid
   // that is 3 squares on the first row and 2 on the second, all filled together below.
